When a copper track carries a fill bitmap and its width is changed, the strip's outline follows but the picture's corners keep the old width. A widened track then shows the picture only along its middle, and a narrowed one cuts the picture off at both sides.

The picture should widen or narrow with the strip, keeping its position along the track and any rotation it already has. If the track had no width before, the picture should fit the bounds of the new strip. A width of zero leaves the corners as they are, and tracks without a picture behave as before.

A track stores its fill bitmap's position in `BitmapPolygon`, three corner points that are independent of the vertices. `SetStiftBreite` passes the new value to `TDraht::SetStiftBreite` and then calls `BerechneSpline`. That rebuild copies `BitmapPolygon` into the outline unchanged and computes four new outline points from the vertices and `fStiftBreite`. The outline therefore gets the new width, while the picture corners beside it still describe the old one.

A horizontal track from (0, 0) to (1000, 0) with half width 125 shows the effect. Suppose its picture corners are (0, -125), (1000, -125) and (0, 125), which is exactly the strip. After `SetStiftBreite(250)` the outline runs from y = -250 to y = 250, but the corners are still at -125 and 125. Half of the strip has no picture on it. With `SetStiftBreite(50)` the outline shrinks to -50 and 50, and the picture still spans 250 units, so its sides fall outside the strip.

The simplest repair is to derive the corners from the bounds again, as `ReadFromStream` already does for records before version 4.0. That suits a track whose picture has never been turned. For a turned track it is wrong, because the corners also store the orientation: taking them from the bounds would set the picture upright again just because the width changed.

I prefer to transform the existing corners. Each corner has a signed distance from the centre line through the first and last vertex. If that distance is multiplied by the new half width over the old one, and the position along the line stays the same, the old strip maps exactly onto the new strip, apart from rounding. A picture that covered the old strip then covers the new one, whatever its rotation and whether or not it was mirrored.

For the horizontal example, the corner at y = -125 has the distance 125 on one side. Going to 250 adds 125 * (250 - 125) / 125 = 125 to that distance, so the corners become (0, -250), (1000, -250) and (0, 250). Going to 50 instead changes the distance by -75, which gives (0, -50), (1000, -50) and (0, 50). Both results match the outline. The sign of the cross direction does not matter, because it enters once in the distance and once in the displacement.

A vertical track from (0, 0) to (0, 1000) with a picture turned by a quarter may have the corners (125, 0), (125, 1000) and (-125, 0). A half width of 250 makes them (250, 0), (250, 1000) and (-250, 0). The first corner stays on the right-hand side, so the picture keeps its quarter turn. Corners taken from the bounds would lose that turn.

The cross direction has to be the one that `BerechneSpline` uses for the outline. Today it takes the sine and cosine of `PointAngle(S, E)` inline. I want one small function to supply that unit vector to both calculations, so the outline and the picture cannot come to measure the width along different directions. The outline's own values stay the same, since `dx` and `dy` are still `fStiftBreite` times the same sine and cosine.

The scaling belongs in `SetStiftBreite` and not in `BerechneSpline`. The rebuild also runs after a record is read, and the board code calls it directly on tracks, so it has no knowledge of a previous width. `SetStiftBreite` has both values if it saves `fStiftBreite` before the base call. It should read the field again after that call and not rely on `value`, so the corners follow whatever width the base has actually stored. The corners must be ready before the rebuild, because the rebuild copies them to the outline.

Zero needs separate treatment. Scaling from an old half width of 0 would divide by zero, and scaling down to 0 would collapse the corners onto the centre line, from which no later width could recover them. So a new width that is not positive leaves the corners alone. If the old width was not positive and the new one is, the corners come from the bounds, and that has to happen after the rebuild because the bounds depend on the new outline. A turned picture loses its rotation in that case, but there is no old strip width to scale from. `ReadFromStream` needs the same two steps for its old records, namely the base `LoadFuellBitmap` with an empty name and the copy to the outline, so both places can share them.

The correction has to be limited to a track that has a picture, at least one vertex and a width that really changes. The constructor sets the width before any vertex exists, so nothing happens there. Loading deserves a check: if the base `ReadFromStream` sets the width through the virtual setter, a freshly made track probably has no vertices yet at that point, so the corners from the record would stay intact. Reading a record into a track that already has vertices and a picture is the case to look at.

Rounding has a small cost. The corners are whole board units, so narrowing and then widening again may not return exactly to the start. A half-unit error at half width 10 can grow to 25 units at half width 500. Avoiding this would mean storing unrounded corners in the object, which is more than this problem justifies. Where the scaled distances are whole numbers, as in the examples above, no error arises.

Tests should pin the horizontal example in both directions and check that the outline's `BitmapPolygon` equals the track's afterwards. The quarter-turned vertical track should keep its first corner on the right. A change from 125 to 0 should leave the corners unchanged, and a following change to 250 should give the same corners as the bounds of the new strip. A track without a picture should keep its `BitmapPolygon`, and so should a track whose width is set to the value it already has.

@@ -4,7 +4,8 @@
  * and last vertex. Flag, bitmap and smoothing setters go to both the track and the outline.
  * Drawing and the rubber-band feedback go through the outline; the track itself only adds vertex
  * squares when it is selected alone. MaxRect falls back to the vertices while the outline has no
- * points.
+ * points. A new width also scales the fill bitmap's corners across the track, so the picture keeps
+ * to the strip.
  */
 #include "objects/Leiterbahn.h"
 
@@ -20,10 +21,47 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 const TBauteilRegistrar RegisterLeiterbahn(QStringLiteral("TLeiterbahn"), CreateBauteilInstance<TLeiterbahn>);
+
+// The direction across a strip, a unit vector.
+struct TQuerrichtung {
+    Extended X;
+    Extended Y;
+};
+
+// Across the line from S to E. The outline and the picture corners both measure the half width
+// along it.
+TQuerrichtung QuerZu(TPoint S, TPoint E)
+{
+    const Extended a = PointAngle(S, E);
+    return {std::sin(a), std::cos(a)};
+}
+
+// The picture corners of a strip from S to E whose half width goes from alt to neu; alt is not 0.
+// Each corner's distance from the centre line grows in that ratio and its place along the line
+// stays, so a turned or mirrored picture remains so.
+std::array<TPoint, 3> EckenFuerBreite(std::array<TPoint, 3> ecken, TPoint S, TPoint E, int16_t alt, int16_t neu)
+{
+    const TQuerrichtung quer = QuerZu(S, E);
+    for (TPoint& p : ecken) {
+        const Extended abstand = (Extended(p.X) - S.X) * quer.X + (Extended(p.Y) - S.Y) * quer.Y;
+        const Extended weiter = abstand * (neu - alt) / alt;
+        p = {Round(p.X + weiter * quer.X), Round(p.Y + weiter * quer.Y)};
+    }
+    return ecken;
+}
+
+// Takes the picture corners from the bounds, which only the rebuilt outline knows. The rebuild
+// copied the corners before they were set here, so the outline gets them once more.
+void EckenAusGrenzen(TLeiterbahn& bahn)
+{
+    bahn.TBauteil::LoadFuellBitmap(QString());
+    bahn.Spline->BitmapPolygon = bahn.BitmapPolygon;
+}
 } // namespace
 
 // The outline is set up before the track's own setters run, since SetStiftBreite already rebuilds
@@ -101,14 +139,9 @@
 {
     TDraht::ReadFromStream(r);
     BerechneSpline();
-    // Records before 4.0 carry no picture corners; they come from the bounds,
-    // which only the rebuilt outline knows.
-    if (VersionThousandths(r.LoadedFileVersion) < 4000) {
-        TBauteil::LoadFuellBitmap(QString());
-        // BerechneSpline copied BitmapPolygon before the base load above set it, so this copy
-        // brings the outline up to date.
-        Spline->BitmapPolygon = BitmapPolygon;
-    }
+    // Records before 4.0 carry no picture corners; they come from the bounds.
+    if (VersionThousandths(r.LoadedFileVersion) < 4000)
+        EckenAusGrenzen(*this);
 }
 
 // The outline is rebuilt before its feedback is drawn; the old feedback goes
@@ -165,8 +198,19 @@
 
 void TLeiterbahn::SetStiftBreite(int16_t value)
 {
+    const int16_t alt = fStiftBreite;
     TDraht::SetStiftBreite(value);
-    BerechneSpline();
+    // The picture follows the strip. Without a width there is no strip to follow, and the corners
+    // stay as they are instead of collapsing onto the centre line.
+    const bool bildFolgt =
+        getHasteBitmap() && PunktListe.Count() > 0 && fStiftBreite != alt && fStiftBreite > 0;
+    // Scaled before the rebuild, which copies the corners to the outline.
+    if (bildFolgt && alt > 0)
+        BitmapPolygon = EckenFuerBreite(BitmapPolygon, *PunktListe.First(), *PunktListe.Last(), alt, fStiftBreite);
+    BerechneSpline();
+    // A strip that had no width gives no ratio to scale by.
+    if (bildFolgt && alt <= 0)
+        EckenAusGrenzen(*this);
 }
 
 void TLeiterbahn::SetHasteBitmap(bool value)
@@ -272,11 +316,11 @@
     if (PunktListe.Count() == 0)
         return;
     const TPoint S = *PunktListe.First(), E = *PunktListe.Last();
-    const Extended a = PointAngle(S, E);
-    // The offset (dx, dy) has length fStiftBreite for any angle, as sin² + cos² = 1. The outline
-    // reaches that far to each side, so width 125 gives a strip 250 across. The corners go S-, E-,
-    // E+, S+, tracing the rectangle in order.
-    const Extended dx = fStiftBreite * std::sin(a), dy = fStiftBreite * std::cos(a);
+    const TQuerrichtung quer = QuerZu(S, E);
+    // The offset (dx, dy) has length fStiftBreite for any angle, as quer is a unit vector. The
+    // outline reaches that far to each side, so width 125 gives a strip 250 across. The corners go
+    // S-, E-, E+, S+, tracing the rectangle in order.
+    const Extended dx = fStiftBreite * quer.X, dy = fStiftBreite * quer.Y;
     Spline->neuerEndPunkt({Round(S.X - dx), Round(S.Y - dy)});
     Spline->neuerEndPunkt({Round(E.X - dx), Round(E.Y - dy)});
     Spline->neuerEndPunkt({Round(E.X + dx), Round(E.Y + dy)});
